When the end-to-end test for TLS accounts fails, its output says too little about the cause. A failed accounts add does not name the account, and the test still runs a cycle without it. A cycle that does not end shows only its last log line. An account with no error line stops the checks of the accounts after it. Other failures print raw iterators or a bare false. Failures should name what was expected and what was found, and failed checks of a finished cycle should come with its log. What the test accepts must stay the same.

The checks in this test are right about what the program must do, but several of them say little when they fail. This test starts real servers and a real gateway process, so a failure may be hard to repeat, and its output is often all that a maintainer has to work with. I want the messages to carry the facts that the test already holds in log, out and a.Refusal.

The first problem is in Add. It uses ASSERT_EQ on the exit status of ::Run, but an ASSERT macro in a void helper returns only from that helper. The loop in the test body calls Add(a, users.back()) plainly, so it goes on to the next account and then starts the gateway with one account missing. The failures that follow are consequences of the first one. Suppose the tool exits with 1 and prints "bad option" for an account named pinned. Today the message carries only "bad option" next to the two statuses. With the account in the message it reads "accounts add pinned: bad option", and ASSERT_NO_FATAL_FAILURE around the call ends the test there. Returning bool from Add would also work, but the macro keeps Add as it is and is made for this case.

The second problem is the check that the cycle ended. Cycle waits up to 120 seconds by default and returns the lines it read, yet the failure shows only log.back(). The last line is where the program got stuck or died, which need not be where the trouble began. For a log of two lines, "a" and "b", the present message is "b". A small helper, LogText, gives "The cycle's log:" followed by both lines, each indented by two spaces. For an empty log the present message is an empty string, which looks like a forgotten message, so the helper returns "The cycle logged nothing." instead. The Ready check has no message at all, so I let it name the program and the folder.

The third problem is ASSERT_NE(line, log.end()) inside the loop over the accounts. When a refused account has no error line, the whole test body returns. The account's mail is not compared, the later accounts are not looked at, and neither the PASS count nor the exit status from Stop is checked. The assertion is there for a good reason, because the next check dereferences line. An explicit branch protects that dereference just as well: ADD_FAILURE when line is log.end(), the starts_with check otherwise. The test still fails in the same case, but the comparison with Mail(users[i]) and the remaining accounts still run.

Some checks also print poorly. Comparing iterators with EXPECT_EQ or EXPECT_NE makes the framework print them as raw bytes, so I compare them inside EXPECT_TRUE and state the meaning in words. Streaming *line after line == log.end() stays safe, because the streamed part is evaluated only when the check fails, and then line points at a real element. The check that a maildir is empty reports only false today. Comparing Messages(users[i]) with an empty vector accepts exactly the same result and prints the mail that is left.

The remaining choice is where to print the log for failures after a complete cycle. Adding it to each check would repeat it for every failing account and bury the short messages. Printing only the lines of one account would need assumptions about how the log is divided, and the cause may stand in the lines of another account. So I print it once, after the PASS count, when HasFailure() is true. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

The check of gateway.Stop() comes after that point, so a bad exit status alone does not bring the log with it. I accept this, because by then the cycle has passed its checks and the log probably says little about the shutdown.

No new test is needed, since only the reporting changes. A passing run has to satisfy the same conditions as before: each end line found, no error line and no mail left for an account with an empty Refusal, the expected refusal and untouched mail for the others, three PASS lines and exit status 0. The comment above the ended check speaks of the last log line, so it has to change along with the message.

@@ -24,6 +24,16 @@
 std::vector<std::string> Mail(const std::string& user) {
     return {"From: friend@example.com\r\nSubject: first for " + user + "\r\n\r\n.dot\r\nend\r\n",
             "From: friend@example.com\r\nSubject: second for " + user + "\r\n\r\nbody\r\n"};
+}
+
+// A cycle's log as one text for the message of a failed check: one indented line for each line of
+// the log, or a remark when the program logged nothing.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "The cycle logged nothing.";
+    std::string text = "The cycle's log:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
 }
 
 // One account of the cycle: the server it talks to, its security options, which port it uses, and
@@ -90,7 +100,7 @@
             "--password",  "secret"};
         args.insert(args.end(), a.Options.begin(), a.Options.end());
         std::string out;
-        ASSERT_EQ(::Run(args, &out), 0) << out;
+        ASSERT_EQ(::Run(args, &out), 0) << "accounts add " << a.Name << ": " << out;
     }
 
     TDovecotServer Plain, Good, Other, Self;
@@ -124,14 +134,17 @@
         // takes more than three accounts, which matches the three users.
         users.push_back(Users[std::count(used.begin(), used.end(), a.Server)]);
         used.push_back(a.Server);
-        Add(a, users.back());
+        // Without this account the cycle's checks would fail too and hide the cause, so a failed
+        // add ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Add(a, users.back()));
     }
     TGateway gateway(MARROWBY_PROGRAM, Folder.string(), FreePort());
-    ASSERT_TRUE(gateway.Ready());
+    ASSERT_TRUE(gateway.Ready())
+        << MARROWBY_PROGRAM << " did not get ready on the folder " << Folder.string();
     bool ended = false;
     const std::vector<std::string> log = gateway.Cycle(ended);
-    // If the cycle did not end, the last log line is shown as the cause.
-    ASSERT_TRUE(ended) << (log.empty() ? "" : log.back());
+    // If the cycle did not end, its log shows how far it came.
+    ASSERT_TRUE(ended) << "The cycle did not end. " << LogText(log);
     for (std::size_t i = 0; i < std::size(accounts); ++i) {
         const TTlsAccount& a = accounts[i];
         SCOPED_TRACE(a.Name);
@@ -143,21 +156,32 @@
                                        [&](const std::string& l) { return l.starts_with(error); });
         const auto end =
             std::find(log.begin(), log.end(), "== END " + a.Name + " " + std::string(20, '='));
-        EXPECT_NE(end, log.end());
+        EXPECT_TRUE(end != log.end()) << "the account has no end line";
         // A downloading account leaves no error line and an empty maildir. A refused one logs the
         // expected refusal after the prefix and leaves both messages untouched.
         if (a.Refusal.empty()) {
-            EXPECT_EQ(line, log.end()) << *line;
-            EXPECT_TRUE(a.Server->Messages(users[i]).empty());
+            EXPECT_TRUE(line == log.end()) << "unexpected error line: " << *line;
+            EXPECT_EQ(a.Server->Messages(users[i]), std::vector<std::string>{})
+                << "mail left on the server";
         } else {
-            ASSERT_NE(line, log.end());
-            EXPECT_TRUE(line->substr(error.size()).starts_with(a.Refusal)) << *line;
+            // A missing error line fails this account only: its mail and the later accounts are
+            // still checked.
+            if (line == log.end()) {
+                ADD_FAILURE() << "no line starts with \"" << error
+                              << "\", expected after it: " << a.Refusal;
+            } else {
+                EXPECT_TRUE(line->substr(error.size()).starts_with(a.Refusal))
+                    << "expected: " << a.Refusal << "\nlogged: " << *line;
+            }
             EXPECT_EQ(a.Server->Messages(users[i]), Mail(users[i]));
         }
     }
     // Exactly three accounts have an empty Refusal (pinned, stls and pop3s), so there are three
     // PASS lines.
     EXPECT_EQ(std::count(log.begin(), log.end(), "PASS ****"), 3);
+    // After any failed check the log is shown once and in full, as the cause may stand in another
+    // account's lines.
+    if (HasFailure()) ADD_FAILURE() << LogText(log);
     EXPECT_EQ(gateway.Stop(), 0);
 }
 
